Printing the terminal view puts the whole scrollback and screen on paper, even when the printer's print range is set to Selection. Someone who marks a few lines of a long session and asks for just those gets every page.

When the print range is Selection, print just the marked text, with its first line starting at the column it has on the screen so that tables still line up. Where part of the marked text has already dropped out of the scrollback, print what is left. If no marked text remains, print everything as today. Other print ranges stay as they are.

`Print` builds its pages from `ShownText()` and nothing else. It uses the printer to find how many columns fit and then hands it to `PrintLinePages`, but it never looks at `printer.printRange()`. A printer set to `QPrinter::Selection` therefore gets the same lines as one set to all pages. The view already has what it needs to do better, because `m_selection` holds both ends of the marked text and `FindStep` already reads it.

The choice belongs at the top of `Print`, before folding. If the range is `QPrinter::Selection`, I take the text of the selection. If that text is empty, or the range is anything else, I take `ShownText()`. Everything after that point, from the column count to the `PrintLinePages` call, works on whichever text was chosen, so the other ranges keep their present path. Falling back to the whole output when nothing is marked keeps what such a call gets today and avoids inventing an error that `Print` has no way to report.

The simplest source would be `m_selection.Text(Screen())`, which is meant for copying. I prefer to turn the two ends into `CTerminalPlace` values and call `TerminalRangeText`, for two reasons. The start column is needed anyway to place the first line, and the ends can then be limited explicitly to lines the model still holds. `TerminalRangeText` is declared beside `FoldTerminalText` and promises the same treatment of wrapped rows and trailing blanks, so the printed text should read like the rest of the output.

The start column matters because the text of a range begins at its first cell. Take the rows "ID   STATE" and "7    ready", marked from column 5 of the first row to column 10 of the second. Today a Selection print gives both full rows along with everything else in the terminal. The bare range text would start with "STATE" at the left edge, above the "7", which breaks the table. With five blanks in front, the new text is "     STATE", then "7    ready", each ended by a line feed. The padding also helps folding: when the page takes the full screen width, a marked line that wrapped on the screen folds where it did there.

The ends of a selection are stable line numbers, so the lines they name can leave the model while new output arrives. Suppose 10500 lines have scrolled off, 10000 are kept, and the selection starts at stable line 400, column 12. Its model line is 400 minus 10500, which is -10100, and that lies before the oldest line, -10000. The start then becomes column 0 of line -10000, and the printout begins with the oldest line still held. If the other end is also older than that, both ends become the same place, the selected text is empty, and the whole output is printed.

An end below the last row is limited to the right edge of that row, and a column beyond the present width is limited to `Columns()`, since the screen may have become narrower after the text was marked. Line feeds at the end of the range text are stripped and one is put back, so a selection that stops at the start of an empty line does not print blank lines after its text. I leave out the padding when the first marked line has no text, because on narrow paper those blanks alone could fold into an extra empty line.

`FindStep` computes the same difference between a stable line and `LinesScrolledOff()`. I move that subtraction into one small helper used by both. The range check in `FindStep` stays as it is: a selection whose start has left the model must still leave `from` unset there, whereas printing wants the nearest line that remains. With stable line 400 from the example above, `from` is empty both before and after the change.

Two things outside this code still have to be checked. The print dialog must offer Selection as a range, which Qt does not enable by default, and `PrintLinePages` must print all the lines it is given under that range. It probably does, since its page limits are meant for a range of pages.

A test should set the print range to Selection on a view with a few known lines and compare the output with that of a full print. It should cover a start in the middle of a row, a selection partly lost from the scrollback, and an empty selection, which must match the full print. One more case should keep a selection while the range is all pages, and expect the whole output.

@@ -1,5 +1,6 @@
 // CTerminalView's text commands: Save Output As and Copy All, the find bar's
-// search with the match selected and held in view, and printing.
+// search with the match selected and held in view, and printing the output or
+// the selected part of it.
 #include "ui/views/PrintPage.h"
 #include "ui/views/TerminalView.h"
 
@@ -8,12 +9,52 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kestrelon {
 
 namespace {
 // Pages of a narrow terminal still take the usual line of paper.
 constexpr int kPrintColumns = 80;
+
+// The model's number of a stable line; outside the model once the line left it.
+std::int64_t ModelLine(const CTerminalScreen& screen, std::int64_t stableLine)
+{
+    return stableLine - static_cast<std::int64_t>(screen.LinesScrolledOff());
+}
+
+// Where a selection's end lies in the model, or the nearest end of the model
+// when its line is no longer there.
+CTerminalPlace PlaceInModel(const CTerminalScreen& screen, const CTerminalSelection::CPoint& point)
+{
+    const std::int64_t line = ModelLine(screen, point.line);
+    if (line < -screen.ScrollbackLines())
+        return {-screen.ScrollbackLines(), 0};
+    if (line >= screen.Rows())
+        return {screen.Rows() - 1, screen.Columns()};
+    return {static_cast<int>(line), std::min(point.column, screen.Columns())};
+}
+
+// What is left of the selected text, each line ended by LF; "" when nothing is.
+std::string SelectedPrintText(const CTerminalScreen& screen, const CTerminalSelection& selection)
+{
+    const CTerminalPlace first = PlaceInModel(screen, selection.First());
+    const CTerminalPlace last = PlaceInModel(screen, selection.Last());
+    if (first == last)
+        return {};
+    std::string text = TerminalRangeText(screen, first, last);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return text;
+    text += '\n';
+    // The first line keeps its column, so that it stands over the next ones
+    // and folds as on the screen.
+    if (text.front() != '\n')
+        text.insert(text.begin(), static_cast<std::size_t>(first.column), ' ');
+    return text;
+}
 } // namespace
 
 std::string CTerminalView::ShownText() const
@@ -33,7 +74,7 @@
     std::optional<CTerminalPlace> from;
     if (!m_selection.IsEmpty()) {
         const CTerminalSelection::CPoint first = m_selection.First();
-        const std::int64_t line = first.line - static_cast<std::int64_t>(screen.LinesScrolledOff());
+        const std::int64_t line = ModelLine(screen, first.line);
         if (line >= -screen.ScrollbackLines() && line < screen.Rows())
             from = CTerminalPlace{static_cast<int>(line), first.column};
     }
@@ -66,10 +107,17 @@
 
 void CTerminalView::Print(QPrinter& printer)
 {
+    // The selection when the print range asks for it and it holds text;
+    // everything otherwise.
+    std::string text;
+    if (printer.printRange() == QPrinter::Selection)
+        text = SelectedPrintText(Screen(), m_selection);
+    if (text.empty())
+        text = ShownText();
     // Lines as long as the screen is wide, folded where the paper is narrower.
     const int fitting = PrintColumnsFitting(printer);
     const int columns = std::min(Screen().Columns(), fitting);
-    const std::vector<std::string> lines = FoldTerminalText(ShownText(), columns);
+    const std::vector<std::string> lines = FoldTerminalText(text, columns);
     PrintLinePages(printer, std::min(std::max(columns, kPrintColumns), fitting), static_cast<int>(lines.size()),
                    [&lines](int index) { return QString::fromStdString(lines[static_cast<std::size_t>(index)]); });
 }
